The immediate GUI tests leave several promises of the GUI interface unchecked. Nothing covers boxes, image buttons, the styles a skin gives to controls drawn without one, label alignment at the default font size, or opacity on backgrounds and text. Left mouse clicks, a tap queued within one frame, a second finger, a depth written once, a skin set by another component, and buttons switched off and on again are also missing. One comment even says events are not merged whatever their kind, although moves are. Please cover these cases and correct that comment, so regressions show up here.

The comment at the top of the tests says they cover who gets the touch and how colour, skins and styles reach the draw list. Measured against what `GUI.h` and `Input.h` promise, that leaves a good deal unpinned. `GUI::Box` and the image overloads of `GUI::Button` are public controls, yet no case here draws them. A fault in either could pass through these tests unnoticed.

One comment is also wrong. In the test of passes per event, the touch, the key and the mouse button correctly give three event passes plus a repaint, so 4. The comment then concludes that events in one frame are not merged, whatever their kind. `Input.h` says that drags are merged to one per run of moves. The expected 4 is right, but the general claim would mislead whoever next counts passes.

A concrete input shows the difference. With a finger already down, three `touchMove` calls are queued before one `step()`. Read literally, the present comment predicts three event passes and a repaint, so 4. The merging rule gives one drag pass and one repaint, so 2. I set `passes` to zero after the press, expect exactly 2, and reword the comment to limit it to presses and keys.

Most of the new cases need a few GUI calls and perhaps a counter. One component class per case would bury those calls under boilerplate, so I add a single component, `InlineOnGui`, whose `OnGUI` runs a `std::function` supplied by the test. That needs `<functional>`. I leave the existing component classes alone, because they carry state and comments that their own tests rely on. `GuiButton` already counts passes and clicks, so I reuse it wherever the question is who gets an event.

For input I add three cases. The first is a plain left mouse click with no touch involved, which should count once. The second is a tap whose press and release are both queued before the first frame. `Input` holds the release over to the next frame, so the first `step()` gives two passes and no click, and the second gives the click. A GUI that lost or merged such taps would feel unresponsive on a phone.

The third input case is a second finger. Only the first finger down drives the simulated mouse, so with finger 0 resting at (700, 100), a tap by finger 1 on the button must give 0 clicks. Once finger 0 is lifted, the same tap by finger 1 must count. The second half matters because otherwise the test would also pass if finger 1 were ignored for good.

Depth needs a case where it is written once and then left alone. `GuiButton` has a `setDepth` flag, so I let the first button write -1 in one frame and then turn the flag off. The first button is also the older one, so at equal depth the later button would be drawn over it and would take the tap. If the depth were forgotten, both the draw order and the click counts would be wrong. I check both, since drawing and input could go wrong separately.

Colour is documented as multiplying everything drawn. I draw a box with a background and a caption under a `GUI::color` of (0.5, 1, 1, 0.25). The background must carry exactly that colour. The caption's text colour is (1, 0.5, 0, 1), so its product is (0.5, 0.5, 0, 0.25). These products are exact in floating point, so plain equality is safe, and a missing multiplication or a swapped channel would show.

An image button with an empty `GUIStyle` has no background to draw, so its picture should be its only command. I check the texture name and the alpha, then one tap on it and one away from it. I leave the picture's exact rectangle unchecked, because the interface does not say outright how an image is fitted inside a button, and I would rather not fix a detail that nobody has promised.

For controls called without a style I fill in the skin's own `box`, `button` and `label` entries and draw one of each. The captions of the box and the button are empty, so the list holds two backgrounds and one line of text, in the order of the calls. During a press only the button may switch to its active background. That also guards against one control picking up another's entry, because each entry has its own value.

The skin must not leak either. I have two components record `GUI::currentSkin()` and then install a skin of their own, over two frames. This gives four readings, all of which must be the built-in skin. Recording in both components makes the check independent of which one runs first, and the second frame shows that a component's own skin does not survive into its next pass. I compare through `currentSkin()` and not the raw pointer, because a null `GUI::skin` also means the built-in one.

Alignment can be worked out from the monospace estimate of half the font size per character. With `fontSize` left at 0 the size is 13, so "Ammo" is 4 * 13 * 0.5 = 26 wide. In a box 200 wide starting at x 100, the text starts at 100 on the left, 187 in the centre and 274 on the right. Vertically I check only that upper lies above middle and middle above lower, because an exact value would also depend on how the line height is placed.

The test of disabled components currently stops once the button has gone from the draw list. I extend it so that enabling the button again gives it a second pass and puts it back in the list. A separate case puts two buttons on the same spot. The one on top is disabled, then enabled, then made inactive through its object. Each time the tap must go to the topmost button that still gets passes, which would expose an invisible button that still swallows touches.

All of this stays within the tests, and I do not drop or weaken any existing expectation. The registry gives each component type a unique plain name, so `InlineOnGui` has to differ from every other component name in the same test binary. I picked a specific name to make a clash unlikely, but it is worth checking when the tests are built. The expectations follow the documented behaviour of the GUI and input services, so a failure would point to a mismatch with that contract.

@@ -1,6 +1,8 @@
 // The immediate GUI: passes per frame, buttons answering once per click, depth deciding what is on top and
-// what gets the touch, and colour, skins and styles reaching the draw list.
+// what gets the touch or the mouse, and images, colour, skins and styles reaching the draw list.
 #include "UiFixture.h"
+
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/ui/GUI.h"
@@ -50,6 +52,15 @@
     }
 };
 
+// A GUI component whose OnGUI is written in the test itself, for cases that need no class of their own.
+class InlineOnGui : public Component {
+public:
+    static void describe(Describe<InlineOnGui>&) {}
+    // Must be set before the first frame. Runs in every pass, not only in the repaint.
+    std::function<void()> calls;
+    void OnGUI() override { calls(); }
+};
+
 // GUI coordinates have their origin top left; touches bottom left. (150, 150) on the GUI is (150, 450) here.
 constexpr glm::vec2 onButton{150, 450};
 
@@ -102,6 +113,41 @@
     EXPECT_EQ(b.clicks, 1);
 }
 
+TEST_F(GuiTest, GuiButtonAnswersTheLeftMouseButtonToo) {
+    auto& b = world.createObject("fire").addComponent<GuiButton>();
+    input.mouseButton(0, true, onButton);
+    step();
+    EXPECT_EQ(b.clicks, 0);
+    input.mouseButton(0, false, onButton);
+    step();
+    EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_F(GuiTest, ATapQueuedWithinOneFrameStillClicks) {
+    auto& b = world.createObject("fire").addComponent<GuiButton>();
+    input.touchDown(0, onButton);
+    input.touchUp(0, onButton);
+    step();
+    EXPECT_EQ(b.passes, 2) << "the release waits, so there is a press and a repaint";
+    EXPECT_EQ(b.clicks, 0);
+    step();
+    EXPECT_EQ(b.clicks, 1);
+}
+
+// The GUI follows the simulated mouse, which belongs to the first finger down.
+TEST_F(GuiTest, ASecondFingerDoesNotClickWhileTheFirstIsDown) {
+    auto& b = world.createObject("fire").addComponent<GuiButton>();
+    input.touchDown(0, {700, 100});
+    step();
+    tap(onButton, onButton, 1);
+    EXPECT_EQ(b.clicks, 0);
+    input.touchUp(0, {700, 100});
+    step();
+    // Now finger 1 is the first one down, so its number alone must not shut it out.
+    tap(onButton, onButton, 1);
+    EXPECT_EQ(b.clicks, 1);
+}
+
 // Screen (700, 100) is (700, 500) on the GUI, well outside the button. The first tap presses on
 // the button and lifts off it, the second does the reverse, and neither half may count as a click.
 TEST_F(GuiTest, GuiButtonReleasedElsewhereOrPressedElsewhereDoesNotAnswer) {
@@ -145,6 +191,21 @@
     // The counts add up over the whole test: this 1 is from the first tap, and the second must not
     // have raised it.
     EXPECT_EQ(front.clicks, 1);
+}
+
+TEST_F(GuiTest, ADepthWrittenOnceIsKeptForLaterPasses) {
+    // The older button: were its depth forgotten, the later one would be on top of it.
+    auto& kept = world.createObject("kept").addComponent<GuiButton>();
+    auto& other = world.createObject("other").addComponent<GuiButton>();
+    kept.setDepth = true;
+    kept.depth = -1;
+    step();
+    kept.setDepth = false;
+    step();
+    EXPECT_EQ(ui.guiDrawList().back().source, "kept");
+    tap(onButton);
+    EXPECT_EQ(kept.clicks, 1);
+    EXPECT_EQ(other.clicks, 0);
 }
 
 // Neither button sets a depth, so the order of creation breaks the tie, for drawing and for
@@ -173,6 +234,23 @@
     // before writing would, by showing an alpha of 0.4.
     EXPECT_EQ(scope.colourSeen, glm::vec4(1.0f)) << "the colour of the component before does not leak";
     EXPECT_FLOAT_EQ(drawn[1].color.a, 1.0f);
+}
+
+TEST_F(GuiTest, GuiColourMultipliesBackgroundsAndTextColours) {
+    GUIStyle style;
+    style.normal.background = TextureRef{"panel"};
+    style.normal.textColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    world.createObject("menu").addComponent<InlineOnGui>().calls = [&] {
+        GUI::color = {0.5f, 1.0f, 1.0f, 0.25f};
+        GUI::Box(Rect(0, 0, 200, 40), "Paused", style);
+    };
+    step();
+    const DrawList& drawn = ui.guiDrawList();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, "panel");
+    EXPECT_EQ(drawn[0].color, glm::vec4(0.5f, 1.0f, 1.0f, 0.25f));
+    EXPECT_EQ(drawn[1].text, "Paused");
+    EXPECT_EQ(drawn[1].color, glm::vec4(0.5f, 0.5f, 0.0f, 0.25f));
 }
 
 TEST_F(GuiTest, TexturesScaleToFitOrCropWhenTheirSizeIsKnown) {
@@ -202,6 +280,23 @@
     p.texture = "unknown";
     step();
     EXPECT_EQ(ui.guiDrawList()[0].uv, Rect(0, 0, 1, 1)) << "an unknown size stretches";
+}
+
+TEST_F(GuiTest, ImageButtonsDrawTheirPictureAndAnswerClicks) {
+    int clicks = 0;
+    world.createObject("pause").addComponent<InlineOnGui>().calls = [&] {
+        GUI::color.a = 0.5f;
+        if (GUI::Button(Rect(100, 100, 200, 100), TextureRef{"pause"}, GUIStyle{})) ++clicks;
+    };
+    step();
+    // The empty style has no background, which leaves the picture alone in the list.
+    ASSERT_EQ(ui.guiDrawList().size(), 1u);
+    EXPECT_EQ(ui.guiDrawList()[0].texture, "pause");
+    EXPECT_FLOAT_EQ(ui.guiDrawList()[0].color.a, 0.5f);
+    tap(onButton);
+    EXPECT_EQ(clicks, 1);
+    tap({700, 100});
+    EXPECT_EQ(clicks, 1);
 }
 
 // Draws two buttons of a skin's custom styles and a label in a style whose size is set each pass.
@@ -256,6 +351,64 @@
     EXPECT_EQ(ui.guiDrawList()[0].texture, "next");
 }
 
+TEST_F(GuiTest, ControlsWithoutAStyleTakeTheSkinsOwn) {
+    GUISkin skin;
+    skin.box.normal.background = TextureRef{"box"};
+    skin.button.normal.background = TextureRef{"button"};
+    skin.button.active.background = TextureRef{"button_down"};
+    skin.label.fontSize = 20;
+    world.createObject("hud").addComponent<InlineOnGui>().calls = [&] {
+        GUI::skin = &skin;
+        GUI::Box(Rect(0, 0, 800, 60), "");
+        GUI::Button(Rect(100, 100, 200, 100), "");
+        GUI::Label(Rect(0, 60, 400, 30), "Ammo");
+    };
+    step();
+    ASSERT_EQ(ui.guiDrawList().size(), 3u);
+    EXPECT_EQ(ui.guiDrawList()[0].texture, "box");
+    EXPECT_EQ(ui.guiDrawList()[1].texture, "button");
+    EXPECT_FLOAT_EQ(ui.guiDrawList()[2].fontSize, 20.0f);
+    input.touchDown(0, onButton);
+    step();
+    EXPECT_EQ(ui.guiDrawList()[0].texture, "box");
+    EXPECT_EQ(ui.guiDrawList()[1].texture, "button_down");
+}
+
+TEST_F(GuiTest, EachPassStartsWithTheBuiltInSkin) {
+    GUISkin skin;
+    std::vector<const GUISkin*> seen;
+    // Both components look before they set, so the order they run in does not matter.
+    auto lookThenSet = [&] {
+        seen.push_back(&GUI::currentSkin());
+        GUI::skin = &skin;
+    };
+    world.createObject("first").addComponent<InlineOnGui>().calls = lookThenSet;
+    world.createObject("second").addComponent<InlineOnGui>().calls = lookThenSet;
+    step();
+    step();
+    EXPECT_EQ(seen, std::vector<const GUISkin*>(4, &GUISkin::builtin()));
+}
+
+TEST_F(GuiTest, LabelsAlignInTheirBoxAtTheDefaultFontSize) {
+    GUIStyle style;
+    world.createObject("hud").addComponent<InlineOnGui>().calls = [&] {
+        for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+            style.alignment = anchor;
+            GUI::Label(Rect(100, 100, 200, 100), "Ammo", style);
+        }
+    };
+    step();
+    const DrawList& drawn = ui.guiDrawList();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[0].fontSize, 13.0f);
+    // Four characters of 6.5 pixels are 26 wide, which leaves 174 of the box's 200 to share out.
+    EXPECT_FLOAT_EQ(drawn[0].rect.x, 100.0f);
+    EXPECT_FLOAT_EQ(drawn[1].rect.x, 187.0f);
+    EXPECT_FLOAT_EQ(drawn[2].rect.x, 274.0f);
+    EXPECT_LT(drawn[0].rect.y, drawn[1].rect.y);
+    EXPECT_LT(drawn[1].rect.y, drawn[2].rect.y);
+}
+
 TEST_F(GuiTest, OneGuiPassPerInputEventThenARepaint) {
     auto& b = world.createObject("fire").addComponent<GuiButton>();
     step();
@@ -266,8 +419,18 @@
     input.mouseButton(1, true, onButton);
     step();
     // The touch, the key and the mouse button make three event passes, and the repaint is the
-    // fourth. Events in one frame are not merged, whatever their kind.
+    // fourth. Presses and keys in one frame are not merged; a run of moves is, as the next test shows.
     EXPECT_EQ(b.passes, 4);
+}
+
+TEST_F(GuiTest, ARunOfMovesInOneFrameSharesOneGuiPass) {
+    auto& b = world.createObject("fire").addComponent<GuiButton>();
+    input.touchDown(0, onButton);
+    step();
+    b.passes = 0;
+    for (float x : {5.0f, 10.0f, 15.0f}) input.touchMove(0, onButton + glm::vec2(x, 0));
+    step();
+    EXPECT_EQ(b.passes, 2) << "one pass for the drag, one repaint";
 }
 
 TEST_F(GuiTest, ComponentsMadeDuringAFrameGetTheirFirstGuiPassAfterTheirStart) {
@@ -313,6 +476,27 @@
     EXPECT_EQ(b.passes, 1);
     // The list is made anew each frame, so the button drawn in the first one is gone.
     EXPECT_TRUE(ui.guiDrawList().empty());
+    b.setEnabled(true);
+    step();
+    EXPECT_EQ(b.passes, 2);
+    EXPECT_EQ(ui.guiDrawList().size(), 1u);
+}
+
+TEST_F(GuiTest, AButtonSwitchedOffLetsTheClickThroughToTheOneBelow) {
+    auto& below = world.createObject("below").addComponent<GuiButton>();
+    auto& top = world.createObject("top").addComponent<GuiButton>();
+    top.setEnabled(false);
+    tap(onButton);
+    EXPECT_EQ(below.clicks, 1);
+    top.setEnabled(true);
+    tap(onButton);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(below.clicks, 1);
+    // An inactive object counts the same as a disabled component.
+    top.gameObject().setActive(false);
+    tap(onButton);
+    EXPECT_EQ(top.clicks, 1);
+    EXPECT_EQ(below.clicks, 2);
 }
 
 // Does without UiFixture, which asks for the UiSystem while it is being built. Here the first
